The directory tests check customers one at a time and groups only after a full load. The reads that fetch the parent, hidden state and e-mail presence of the whole name list at once, or a stored group's members without building the group, have no coverage here, and neither does loading a group without its rules. If one of them drifted from the ordinary lookup, reminders could go to the wrong customers and these tests would still pass. Please cover these reads, check them against the ordinary lookups, and include unusual record orders, changed records, repeated members and deleted groups.

The host offers two ways to ask most directory questions. A caller can build a `CName` for one record, or it can take the whole list with `CName::GetNameLinks` and the hidden records with `CName::GetHiddenRecNums`. Groups are similar: `Group::GetGroupById` builds the full object, while the static `GetTargetRecNumsOfTheGroup`, `GetTargetRecNumList` and the load with `withRules` false answer less for less work. The tests here exercise the first way and leave the second alone.

That gap matters because the second way is a separate read of the same data. `NameLink` is documented as what deciding on reminders needs for the whole list at once, and `GetNameLinks` promises the values that single lookups would give. A promise of equality between two reads is exactly what a test should pin down, since each of them can look plausible alone while they disagree.

The walk over the customer list has a smaller version of the same weakness. The balances test says that the list walk computes the same balances in one pass, but it only compares the first element, whose balance is 125.50. The balances of the job and of the customer without invoices, as delivered by the walk, are not compared with anything. Continuing the walk with `Next` and looking each record up singly makes the comment true of the whole list.

I want the comparison written once and used from several tests, so it belongs in the fixture next to `Rows` and `Ids`. `CheckedNameLinks` reads the links, looks every one up through `CName`, and compares parent, hidden state and whether the e-mail text is empty. It then returns the entries as short texts built by `LinkText`, so a test can also state literally what it expects, in the same way that `Row` serves the invoice query.

Comparing entry by entry is not enough by itself. If `GetNameLinks` returned an empty vector for a company with four names, the loop would run zero times and find no mismatch. The helper therefore also compares the record numbers with the list walk under arguments 1 and 1, and the visible ones with the walk under 0 and 1. `GetHiddenRecNums` has to equal the hidden entries in order. A missing, extra or misplaced record then fails.

That needs the walk as a value, so I add `Walk`, which collects record numbers for a given pair of arguments. The first test already contains that loop for arguments 1 and 1, and it can use `Walk` while keeping its size check of 4 and its ordering check. The second walk in that test stays with its own iterator, because the line after it needs the iterator again to show that a further `Next` returns false.

For groups, `CheckedMembers` loads the group twice, with and without rules, and takes both static reads. The set from the static read must equal the set that the loaded group computes, and the list must contain the same numbers. The load without rules must carry the same id, name, description, use and entity type, and have no rules. Both loaded objects go into `unique_ptr` at once, because the caller owns them. A group that fails to load is reported with `ADD_FAILURE` instead of being dereferenced.

An alternative is to write literal expectations in each test and skip the cross-checks. That would pin the values, but every test would have to repeat four or five calls, and a new test could easily forget one of them. Cross-checks alone have the opposite flaw, since two reads could be wrong in the same way. I use both: the helpers compare the reads with each other, and the tests compare what the helpers return with fixed values.

The new name test chooses awkward record numbers through `requestedRecNum`. The customer gets 50, its hidden job gets 20, and another customer gets 35, added in the order 50, 20, 35. The expected result is 20, 35, 50, so neither the order of adding nor the order of parent before job can produce it by accident. The job's entry is "20|50|1|0": parent 50, hidden, no e-mail. The customer's is "50|0|0|1", with an e-mail text of exactly `CName::kMaxEmailChars` characters, which is the longest that is accepted.

Then the records change. Job 20 moves below 35, becomes visible and gains an e-mail text, while customer 50 becomes hidden and loses its own. The expected entries become "20|35|0|1" and "50|0|1|0", with 35 unchanged. Today, a bulk read that kept the old hidden state for record 20 would go unnoticed. With the new test, it fails both against the single lookup and against the literal text. I move the job before hiding its former parent, because how a visible job below a hidden customer is listed is a separate question that I do not want to settle here.

The new group test covers what the member reads document beyond plain membership. The rules name 30, 20, 30 and "north" under the customer attribute, and 40 under attribute 1. `GetTargetRecNumList` should give 30, 20, 30, because it keeps rule order and repeats a number that two rules name, while the set holds only 30 and 20. "north" is not a whole number and 40 belongs to another attribute, so neither appears. Nothing in the present tests would notice if the list were sorted or lost its repeated entry.

A second group with the single member 70 guards against a read that forgets to filter by group id. After the first group is deleted, the load without rules must answer 6042 and set the pointer to null. I preset that pointer to a non-null value so that the reset is actually observed. The second group must still give 70, which shows that the deletion took only its own rules.

Some existing tests gain a check with little effort. After the refused customers, the bulk read must show exactly one name. For "Late payers", I sort the list before comparing it with a, b and c, because the order in which `CreateCustomerGroup` writes its rules is not something I want to fix in a test. For the migrated group, the order is meaningful, since the test already expects the second rule to hold "11", so I expect 10, 11 there and just 10 once the rules are replaced.

I leave two things out deliberately. I do not test the static member reads for an absent group, since their contract does not say which status they give. I also do not arm faults for the bulk reads, because I would first have to check which fault point each of them passes. The change needs `<unordered_set>` for the helper's own use, and the comment at the top should mention the cross-checks. No existing check is weakened.

@@ -4,7 +4,8 @@
  * back through CName, EdListViewIter, DQEWrapper, TransTag and Group, several times after
  * ReopenFile so that the reads come from what the file stored. Faults armed on the fixture's
  * context by operation name make that one call fail, so error paths are checked without corrupt
- * data.
+ * data. The reads that take the whole name list, or a group's members without the group, are compared
+ * with the ordinary lookups of the same records.
  */
 #include <algorithm>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CompanyBuilder.h"
@@ -84,6 +86,73 @@
         EXPECT_TRUE(q.DoQuery()) << q.GetLastError();
         return Rows(q, true);
     }
+    // Record numbers in the order in which the customer:job list walk delivers them.
+    static std::vector<int> Walk(int includeHidden, int includeJobs) {
+        std::vector<int> recNums;
+        CName element(1);
+        EdListViewIter it(EdListTypeToList(2), includeHidden, includeJobs);
+        for (it.First(element); element.IsValid(); it.Next(element)) recNums.push_back(element.GetRecNum());
+        return recNums;
+    }
+    // One entry of the name list as "record|parent|hidden|has e-mail", the last two as 0 or 1.
+    static std::string LinkText(int recNum, int parent, bool hidden, bool hasEmail) {
+        std::ostringstream link;
+        link << recNum << '|' << parent << '|' << hidden << '|' << hasEmail;
+        return link.str();
+    }
+    // Reads the name list in one pass and checks every entry against a single lookup, then the
+    // record numbers against the list walk and the read of the hidden names. Returns the entries
+    // as LinkText gives them.
+    static std::vector<std::string> CheckedNameLinks() {
+        std::vector<NameLink> links;
+        EXPECT_TRUE(CName::GetNameLinks(links).Succeeded());
+        std::vector<std::string> out;
+        std::vector<int> all, visible, hidden;
+        for (const NameLink& link : links) {
+            const CName single(link.recNum, 1);
+            EXPECT_TRUE(single.IsValid()) << link.recNum;
+            EXPECT_EQ(link.parent, single.GetParent()) << link.recNum;
+            EXPECT_EQ(link.hidden, single.GetIsHidden()) << link.recNum;
+            EXPECT_EQ(link.hasEmail, !single.GetEmail().empty()) << link.recNum;
+            all.push_back(link.recNum);
+            (link.hidden ? hidden : visible).push_back(link.recNum);
+            out.push_back(LinkText(link.recNum, link.parent, link.hidden, link.hasEmail));
+        }
+        // These also catch a record that the one-pass read leaves out.
+        EXPECT_EQ(all, Walk(1, 1));
+        EXPECT_EQ(visible, Walk(0, 1));
+        std::vector<int> hiddenRead;
+        EXPECT_TRUE(CName::GetHiddenRecNums(hiddenRead).Succeeded());
+        EXPECT_EQ(hiddenRead, hidden);
+        return out;
+    }
+    // Checks the member reads that do not build the group, and the load without rules, against the
+    // group loaded in full. Returns the members as the rules list them.
+    static std::vector<int> CheckedMembers(long groupId) {
+        Group* full = nullptr;
+        EXPECT_EQ(Group::GetGroupById(groupId, full).GetStatusCode(), 0);
+        const std::unique_ptr<Group> ownedFull(full);
+        Group* bare = nullptr;
+        EXPECT_EQ(Group::GetGroupById(groupId, bare, false).GetStatusCode(), 0);
+        const std::unique_ptr<Group> ownedBare(bare);
+        std::vector<int> list;
+        EXPECT_TRUE(Group::GetTargetRecNumList(groupId, list).Succeeded());
+        std::unordered_set<int> members;
+        EXPECT_TRUE(Group::GetTargetRecNumsOfTheGroup(groupId, members).Succeeded());
+        EXPECT_EQ(std::unordered_set<int>(list.begin(), list.end()), members);
+        if (!full || !bare) {
+            ADD_FAILURE() << "group " << groupId << " did not load";
+            return list;
+        }
+        EXPECT_EQ(full->GetTargetRecNumsOfTheGroup(), members);
+        EXPECT_EQ(bare->GetId(), full->GetId());
+        EXPECT_EQ(bare->GetGroupName(), full->GetGroupName());
+        EXPECT_EQ(bare->GetGroupDesc(), full->GetGroupDesc());
+        EXPECT_EQ(bare->GetUsedBy(), full->GetUsedBy());
+        EXPECT_EQ(bare->GetGroupEntityType(), full->GetGroupEntityType());
+        EXPECT_TRUE(bare->GetRules().empty());
+        return list;
+    }
 };
 
 } // namespace
@@ -125,16 +194,15 @@
     CName absent(999, 1);
     EXPECT_FALSE(absent.IsValid());
 
+    // With arguments 1 and 1, the walk returns all four names, including the jobs and the hidden
+    // one, in ascending record number; with 0 and 0, it returns only the visible top-level Acme.
+    const std::vector<int> all = Walk(1, 1);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(CheckedNameLinks().size(), 4u);
+
     std::vector<int> seen;
     CName element(1);
-    // With arguments 1 and 1, the walk returns all four names, including the jobs and the hidden
-    // one, in ascending record number; with 0 and 0, it returns only the visible top-level Acme.
-    EdListViewIter all(EdListTypeToList(2), 1, 1);
-    for (all.First(element); element.IsValid(); all.Next(element)) seen.push_back(element.GetRecNum());
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-
-    seen.clear();
     EdListViewIter visibleTop(EdListTypeToList(2), 0, 0);
     for (visibleTop.First(element); element.IsValid(); visibleTop.Next(element)) seen.push_back(element.GetRecNum());
     EXPECT_EQ(seen, std::vector<int>{acmeId});
@@ -164,6 +232,7 @@
         EXPECT_EQ(recNum, -1);
     }
     EXPECT_EQ(QueryInt("SELECT count(*) FROM customers"), 1);
+    EXPECT_EQ(CheckedNameLinks().size(), 1u);
 
     // A job may share its customer's name; a customer may not move below its own job.
     const int job = AddName("Acme", acme);
@@ -184,6 +253,52 @@
     // the customer itself.
     ASSERT_EQ(Host::FindCustomer("Acme", acme, found).GetStatusCode(), 0);
     EXPECT_EQ(found, job);
+}
+
+TEST_F(DirectoryTest, OnePassNameReadsAgreeWithSingleLookupsAsRecordsChange) {
+    // A company without customers gives an empty list, not a failure.
+    EXPECT_TRUE(CheckedNameLinks().empty());
+
+    // The customer has a higher record number than its job, so ascending order follows neither
+    // from the order of adding nor from parents coming before their jobs.
+    Host::CustomerData main;
+    main.name = "Main";
+    main.email = std::string(CName::kMaxEmailChars, 'e');  // the longest that is accepted
+    main.requestedRecNum = 50;
+    Host::CustomerData site;
+    site.name = "Site";
+    site.parent = 50;
+    site.hidden = true;
+    site.requestedRecNum = 20;
+    Host::CustomerData other;
+    other.name = "Other";
+    other.requestedRecNum = 35;
+    for (const Host::CustomerData* d : {&main, &site, &other}) {
+        int recNum = 0;
+        ASSERT_TRUE(Host::AddCustomer(*d, recNum).Succeeded()) << d->name;
+        ASSERT_EQ(recNum, d->requestedRecNum);
+    }
+    const std::vector<std::string> added{LinkText(20, 50, true, false), LinkText(35, 0, false, false),
+                                         LinkText(50, 0, false, true)};
+    EXPECT_EQ(CheckedNameLinks(), added);
+
+    // The job moves below Other, is shown and gains an e-mail text; Main is hidden and loses its own.
+    Host::CustomerData movedSite;
+    ASSERT_TRUE(Host::LoadCustomer(20, movedSite).Succeeded());
+    movedSite.parent = 35;
+    movedSite.hidden = false;
+    movedSite.email = "e";
+    ASSERT_TRUE(Host::UpdateCustomer(20, movedSite).Succeeded());
+    Host::CustomerData hiddenMain;
+    ASSERT_TRUE(Host::LoadCustomer(50, hiddenMain).Succeeded());
+    hiddenMain.hidden = true;
+    hiddenMain.email.clear();
+    ASSERT_TRUE(Host::UpdateCustomer(50, hiddenMain).Succeeded());
+    const std::vector<std::string> changed{LinkText(20, 35, false, true), LinkText(35, 0, false, false),
+                                           LinkText(50, 0, true, false)};
+    EXPECT_EQ(CheckedNameLinks(), changed);
+    ReopenFile();
+    EXPECT_EQ(CheckedNameLinks(), changed);
 }
 
 TEST_F(DirectoryTest, BalancesAndAverageDaysToPayCoverTheCustomersJobs) {
@@ -213,6 +328,11 @@
     ASSERT_TRUE(it.First(element));
     EXPECT_EQ(element.GetRecNum(), acme);
     EXPECT_DOUBLE_EQ(Bal2Double(element.GetTotalEndingBalHome()), 125.50);
+    while (it.Next(element)) {
+        const CName single(element.GetRecNum(), 1);
+        EXPECT_DOUBLE_EQ(Bal2Double(element.GetTotalEndingBalHome()), Bal2Double(single.GetTotalEndingBalHome()))
+            << element.GetRecNum();
+    }
 
     // The map's keys choose the customers, and its values are replaced: Other starts at 3 and
     // comes back 0 because it has no paid invoices.
@@ -353,6 +473,11 @@
     EXPECT_STREQ(group->GetFilteredEntityListForThisGroup(false),
                  (std::to_string(a) + "," + std::to_string(c)).c_str());
     EXPECT_TRUE(group->ContainsEntity(b));
+    // The reads that do not build the group name the hidden b too, and the repeated a once. They
+    // are sorted here because the order of the stored rules is not this test's concern.
+    std::vector<int> members = CheckedMembers(id);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<int>{a, b, c}));
 
     // A copy shares the rules; it stays usable while the loaded group lives.
     Group copy(*group);
@@ -403,12 +528,14 @@
     EXPECT_EQ(group->GetRules()[1]->GetValues(), std::vector<std::string>{"11"});
     // The rules' values "10" and "11" become the group's target record numbers.
     EXPECT_EQ(group->GetTargetRecNumsOfTheGroup(), (std::unordered_set<int>{10, 11}));
+    EXPECT_EQ(CheckedMembers(id), (std::vector<int>{10, 11}));
 
     // Saving again under its id replaces the rules.
     rules.resize(1);
     ASSERT_TRUE(DLPGroupManager::DLPGroupManager::SaveGroup(header, rules, id).Succeeded());
     // Only the kept rule remains; the earlier two are gone.
     EXPECT_EQ(QueryInt("SELECT count(*) FROM entity_group_rules"), 1);
+    EXPECT_EQ(CheckedMembers(id), std::vector<int>{10});
 
     Ctx().ArmFault("GroupManager.SaveGroup", Host::FaultKind::Fail);
     long another = -1;
@@ -416,6 +543,50 @@
     // Under the fault the output id stays -1 and no second group is written.
     EXPECT_EQ(another, -1);
     EXPECT_EQ(QueryInt("SELECT count(*) FROM entity_groups"), 1);
+}
+
+TEST_F(DirectoryTest, StoredMemberReadsKeepRuleOrderAndTheirOwnGroup) {
+    // Two rules name 30, "north" is not a whole number, and 40 stands under another attribute.
+    const struct {
+        int attribute;
+        const char* value;
+    } stored[] = {{kCustomerRecNumAttribute, "30"},
+                  {kCustomerRecNumAttribute, "20"},
+                  {kCustomerRecNumAttribute, "30"},
+                  {kCustomerRecNumAttribute, "north"},
+                  {1, "40"}};
+    std::vector<DMEntityGroupRules::DBEntityGroupRules> rules;
+    for (const auto& s : stored) {
+        DMEntityGroupRules::DBEntityGroupRules rule;
+        rule.Attribute = s.attribute;
+        DMEntityGroupRules::SetValue(rule, s.value);
+        rules.push_back(rule);
+    }
+    DMEntityGroupsHeader::DBEntityGroupsHeader header;
+    header.GroupEntityType = kCustomerEntityType;
+    DMEntityGroupsHeader::SetName(header, "Mixed");
+    long mixed = 0;
+    ASSERT_TRUE(DLPGroupManager::DLPGroupManager::SaveGroup(header, rules, mixed).Succeeded());
+
+    rules.resize(1);
+    DMEntityGroupRules::SetValue(rules[0], "70");
+    DMEntityGroupsHeader::SetName(header, "Plain");
+    long plain = 0;
+    ASSERT_TRUE(DLPGroupManager::DLPGroupManager::SaveGroup(header, rules, plain).Succeeded());
+
+    ReopenFile();
+    EXPECT_EQ(CheckedMembers(mixed), (std::vector<int>{30, 20, 30}));
+    EXPECT_EQ(CheckedMembers(plain), std::vector<int>{70});
+
+    // Deleting one group leaves the other's members alone. The pointer is preset so that the
+    // test sees the load without rules reset it.
+    ASSERT_TRUE(DLPGroupManager::DLPGroupManager::DeleteGroup(mixed).Succeeded());
+    Group* gone = reinterpret_cast<Group*>(0x1);
+    Util::Status s = Group::GetGroupById(mixed, gone, false);
+    EXPECT_TRUE(s.Succeeded());
+    EXPECT_EQ(s.GetStatusCode(), 6042);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(CheckedMembers(plain), std::vector<int>{70});
 }
 
 TEST_F(DirectoryTest, RuleMoveTakesOverTheValues) {
